The test that follows an upgrade line by line along its schedule does so for a USB run only. The time left on the parallel port is not checked at all, and a serial run is not followed through its second baud-rate detection to the closing message. A mistake there would show users a wrong remaining time while the tests pass. Please have complete serial and parallel-port runs followed as strictly as the USB one, and hold the schedules of all three links to matching phases and a completing last line. The comment calling the USB lines late "by a factor" is also wrong.

The USB test walks through `UsbSchedule(5000, 512)`, hands every line to `OnStatus`, and compares `RemainingMs` with what the schedule still has after that line. This is the strongest check of the following, because it covers the whole run and not one chosen moment. However, the loop is written inside that one test and knows only USB, so the other two links get no such treatment.

The loop cannot simply be given another schedule. It fills in a number only for `kPacketSentFormat` and passes `std::nullopt` for every other status. A serial run also has `kTestingBaudFormat` and `kBaudFoundFormat`, and both carry a baud rate. Without the rate, the progress object could not tell which position of the detection list the printer is at, so a serial run fed this way would be meaningless.

The loop's comment is misleading too. It says the lines come late by a factor, while the code passes `at + 50`, which is a constant delay. The difference matters: a constant delay leaves the time between two lines as the schedule has it, whereas a factor would stretch every pause. The exact comparison with `total - at` makes sense only with the constant delay, so the comment should say 50 ms.

I move the loop into a helper, `FollowSchedule`, which takes the progress object, the link and the schedule. The alternative is to copy the loop into a serial and a parallel-port test, but then three copies of the same expectations could drift apart. With one helper, all the links are held to the same tolerance of 1e-6 ms and the same checks during the erase pause.

For the serial numbers, the helper counts the rates tried in the running detection. Each testing line takes the next entry of 4800, 9600 and 19200, the found line repeats the last one tried, and the count then starts again for the next detection. I prefer this to deriving the rate from the line's index within its milestone, because a schedule may group the silent rates into a run of lines and keep the answering one apart. Counting the lines works however they are grouped. The helper asserts that the count stays within the three known rates, so a longer detection fails clearly instead of reading past the array.

The time left on the serial link needs one exception. Until the printer is found, its position is an assumption, and the progress object can only go by the rate that gives the shortest run. Comparing its estimate with the schedule of the real position would then be wrong by design. The helper therefore starts comparing at the found line on the serial link, and at the first line on the other two. I keep this in a local flag, so the test decides when the comparison applies and does not ask the object under test.

The total also needs a decision. The present loop subtracts from `progress.ExpectedTotalMs()`, read before the first line. For USB this is 9100 ms, and the test asserts that value. On the serial link the expectation changes once the rate is known, so a value read at the beginning would be stale. The helper takes the total from the last milestone of the schedule it is given, which is the end of the very run being played. USB loses nothing, because the schedule test already ties the end of `UsbSchedule(5000, 512)` to `UsbUpgradeTime`, and the assertion of 9100 ms stays.

Silent rates deserve both of their lengths. A rate without a printer normally takes 1010 ms, which is a 10 ms gap and two reads of 500 ms, but it can take 1510 ms with a third read. Take the printer at position 3. With the short length the helper reports 4800, 9600 and 19200 at 50, 1060 and 2070 ms; with the long one, at 50, 1560 and 3070 ms. The progress object is meant to expect the rates of the second detection to take as long as those it has seen. Its remaining time should therefore match the longer schedule from the found line on, and the serial test runs positions 1 to 3 with each length.

The erase pause shows what the shared checks mean. When `kEraseStart` is reported at `at + 50`, the time left is `total - at`. After another 300 ms it is 300 ms less, and after 5000 ms it is only 500 ms less, because the next line is due 500 ms later and the estimate must not run ahead of it. Today these values are checked for USB. The same pause is prescribed on every link, so the checks move into the helper with their numbers unchanged.

The parallel port is the simplest run but has its own facts to pin down. For 5000 bytes its schedule ends at 4900 ms, and the new test expects the progress object to start with that total and the same time left. It also expects 10 packets and 5120 bytes in all, since the packets are 512 bytes each and the last one is filled up. I do not assert the packet reached at the end, because whether this procedure reports each packet still has to be checked. The serial test does assert it, with 10 packets and 5120 bytes sent.

Since all the following now rests on the schedules, I also tighten their own test. It checks that they are not empty and run forward in time, but nothing ties a milestone's phase to its status. I compare each phase with the one in the table of status texts, and require the last status to be of the completion kind. A schedule that ended on an ordinary progress line would otherwise go unnoticed.

The size comparison has a gap of the same sort. It states that a 4 GB image costs no more milestones than a small one and shows this for USB and serial. I add the parallel port there, as its schedule is followed in the same way. I compare only the number of milestones, as the two present lines do.

Failures must stay easy to read, because the helper now runs in several tests. The comparison made at each line still names the status id, and the serial test adds the position and the silent length as a trace. What remains in the USB test after the loop, namely the packet, the bytes, the finish phase and the fraction of 1.0, stays as it is. The file needs `<optional>` and `<vector>` named directly, as the helper uses both.

@@ -1,7 +1,9 @@
 // The progress bar and the following of an upgrade along its schedule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "console_reporter.h"
 #include "progress_bar.h"
@@ -48,6 +50,9 @@
   for (const auto &schedule : {UsbSchedule(5000, 512), SerialSchedule(5000, 512, 3), LptSchedule(5000)}) {
     ASSERT_FALSE(schedule.empty());
     for (size_t i = 1; i < schedule.size(); ++i) EXPECT_GE(schedule[i].AtMs(), schedule[i - 1].LastAtMs());
+    // Each line has the phase of its text, and the last one completes the upgrade.
+    for (const Milestone &m : schedule) EXPECT_EQ(StatusRow(m.status).phase, m.phase) << StatusRow(m.status).id;
+    EXPECT_EQ(StatusRow(schedule.back().status).kind, StatusKind::kCompletion);
   }
   EXPECT_DOUBLE_EQ(UsbSchedule(5000, 512).back().AtMs(), UsbUpgradeTime(5000, 512).TotalMs());
   EXPECT_DOUBLE_EQ(SerialSchedule(5000, 512, 3).back().AtMs(), SerialUpgradeTime(5000, 512, 3).TotalMs());
@@ -55,24 +60,37 @@
   // The packets are one run: following a 4 GB image costs what a small one does.
   EXPECT_EQ(UsbSchedule(4'000'000'000u, 512).size(), UsbSchedule(5000, 512).size());
   EXPECT_EQ(SerialSchedule(4'000'000'000u, 512, 6).size(), SerialSchedule(5000, 512, 6).size());
-}
-
-// Feeds a USB run's lines at the times its schedule gives, late by a factor.
-TEST(UpgradeProgress, FollowsARunAlongTheSchedule) {
-  UpgradeProgress progress(Link::kUsb, 5000);
-  EXPECT_EQ(progress.Phase(), UpgradePhase::kPrepare);
-  EXPECT_EQ(progress.Packets(), 10u);
-  const double total = progress.ExpectedTotalMs();
-  EXPECT_DOUBLE_EQ(total, 8100 + 10 * 100);
-  EXPECT_DOUBLE_EQ(progress.RemainingMs(0), total);
-
-  const std::vector<Milestone> schedule = UsbSchedule(5000, 512);
+  EXPECT_EQ(LptSchedule(4'000'000'000u).size(), LptSchedule(5000).size());
+}
+
+// The first rates of the detection list, in its order.
+constexpr uint32_t kFirstRates[] = {4800, 9600, 19200};
+
+// Feeds a run's lines at the times its schedule gives, each 50 ms late, and
+// checks the time left at each of them; on the serial link from the line on
+// that names the printer's rate, as the schedule is a guess before it.
+void FollowSchedule(UpgradeProgress &progress, Link link, const std::vector<Milestone> &schedule) {
+  const double total = schedule.back().AtMs();
+  bool certain = link != Link::kSerial;
+  size_t tested = 0;  // rates tried in the running detection
   for (const Milestone &m : schedule) {
     for (uint32_t line = 0; line < m.lines; ++line) {
-      const bool packet = m.status == StatusId::kPacketSentFormat;
-      const StatusMeaning meaning = MeaningOf({m.status, packet ? std::optional<uint32_t>(line + 1) : std::nullopt});
+      std::optional<uint32_t> number;
+      if (m.status == StatusId::kPacketSentFormat) number = line + 1;
+      if (m.status == StatusId::kTestingBaudFormat) {
+        ASSERT_LT(tested, std::size(kFirstRates));
+        number = kFirstRates[tested++];
+      }
+      if (m.status == StatusId::kBaudFoundFormat) {
+        ASSERT_GT(tested, 0u);
+        number = kFirstRates[tested - 1];
+        tested = 0;
+        certain = true;
+      }
+      const StatusMeaning meaning = MeaningOf({m.status, number});
       const double at = m.AtMs(line);
       progress.OnStatus(meaning, at + 50);
+      if (!certain) continue;
       // At each line the time left is what the schedule has after it.
       EXPECT_NEAR(progress.RemainingMs(at + 50), total - at, 1e-6) << meaning.id;
       if (m.status == StatusId::kEraseStart) {
@@ -83,6 +101,17 @@
       }
     }
   }
+}
+
+TEST(UpgradeProgress, FollowsARunAlongTheSchedule) {
+  UpgradeProgress progress(Link::kUsb, 5000);
+  EXPECT_EQ(progress.Phase(), UpgradePhase::kPrepare);
+  EXPECT_EQ(progress.Packets(), 10u);
+  const double total = progress.ExpectedTotalMs();
+  EXPECT_DOUBLE_EQ(total, 8100 + 10 * 100);
+  EXPECT_DOUBLE_EQ(progress.RemainingMs(0), total);
+
+  FollowSchedule(progress, Link::kUsb, UsbSchedule(5000, 512));
   EXPECT_EQ(progress.Packet(), 10u);
   EXPECT_EQ(progress.BytesSent(), 5120u);
   EXPECT_EQ(progress.BytesTotal(), 5120u);
@@ -120,6 +149,35 @@
   const double scheduled = SerialUpgradeTime(5000, 512, 3).TotalMs() - schedule[2].AtMs();  // baud_found
   // Two silent rates of the second detection, each 500 ms longer.
   EXPECT_NEAR(progress.RemainingMs(3030), scheduled + 2 * 500, 1e-6);
+}
+
+// Both detections pass the silent rates before the printer's, of two reads
+// each or of three.
+TEST(UpgradeProgress, FollowsASerialRunOnceTheRateIsFound) {
+  for (const int position : {1, 2, 3}) {
+    for (const double silentRateMs : {kSilentRateMs, kLongestSilentRateMs}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", silent rates of " << silentRateMs << " ms");
+      UpgradeProgress progress(Link::kSerial, 5000);
+      FollowSchedule(progress, Link::kSerial, SerialSchedule(5000, 512, position, silentRateMs));
+      EXPECT_EQ(progress.Baud(), kFirstRates[position - 1]);
+      EXPECT_EQ(progress.Packet(), 10u);
+      EXPECT_EQ(progress.BytesSent(), 5120u);
+      EXPECT_EQ(progress.Phase(), UpgradePhase::kFinish);
+    }
+  }
+}
+
+TEST(UpgradeProgress, FollowsAParallelPortRun) {
+  UpgradeProgress progress(Link::kLpt, 5000);
+  const double total = progress.ExpectedTotalMs();
+  EXPECT_DOUBLE_EQ(total, 4900);
+  EXPECT_DOUBLE_EQ(progress.RemainingMs(0), total);
+  EXPECT_EQ(progress.Packets(), 10u);
+  EXPECT_EQ(progress.BytesTotal(), 5120u);
+  FollowSchedule(progress, Link::kLpt, LptSchedule(5000));
+  EXPECT_FALSE(progress.Baud().has_value());
+  EXPECT_EQ(progress.Phase(), UpgradePhase::kFinish);
+  EXPECT_DOUBLE_EQ(progress.Fraction(total + 1000), 1.0);
 }
 
 TEST(ConsoleReporter, DrawsOneBarAsWideAsTheTerminal) {
